When a run stops at a kernel routine that is not part of this build, the ESRV message gives the routine's name but not what the call asked for. A default entry such as `initPLANenvironment` even receives the name of its caller and drops it. For routines that take arguments, the message should show the argument values after the name, in call order. Text should be readable without trailing blanks, and a long text should be shortened so that its end stays visible. Routines without arguments keep their present message, and the exit status stays as it is.

Every entry that stands for a calculation step is built by `missing`, which returns a lambda with unnamed parameters of the types `A...`. The lambda calls `stopAtMissingService(name)`, and that function sends one text parameter to `ERROUT` under the code ESRV and then calls `HALT`. The arguments reach the lambda and are lost there, because nothing in its body can refer to them. The message therefore says which routine is missing, but not which call ended the run.

For an entry without parameters that is all there is to say. Other entries have more to offer. `initPLANenvironment` takes a `bool` and a `std::string_view`, and the header documents the second one as the caller. That is the first thing I would want to know when a run stops there, and the default entry is given it for free. `Copy_ZAG_and_make_VORTENA_TTP` gets the technology file name, and `DRCHEMA` gets a width and a height.

The right place for the fix is `missing`, because it is the one point that knows both the routine's name and the argument values. I name the parameter pack and build the text at the moment of the call, so an `int&` argument shows the value it has right then. Nothing is computed while the table is filled, and a real routine that replaces a default entry never passes through this code.

I considered giving `stopAtMissingService` a further parameter for the arguments, but it is declared in the header and called directly elsewhere, for example with "MakeIKR". Its signature has to stay. Passing a second `ErrC` to `ERROUT` is also unattractive: parameters fill the slots of the message text in order, and whether the ESRV entry has a second slot would still have to be checked. Extending the one text parameter that is already sent works with the slot that takes the name today.

The parameter types in use are `bool`, `int`, `int&` and `std::string_view`, so three overloads of a small formatting function cover them. A `bool` becomes true or false, which cannot be confused with a number, and an `int` goes through `std::to_string`. Text is put in single quotes so that an empty argument is still recognisable as an argument. I avoid double quotes because errors may also go into the CAD error block, where they could probably be mistaken for delimiters.

Text arguments need some care with length. The options header says that trailing blanks never count in the kernel's comparisons, so I drop them before showing the text. A text of blanks alone becomes an empty pair of quotes, because `find_last_not_of` returns `npos` and adding 1 to it gives 0. After that I show at most 48 bytes. When a text is longer, I keep its end and put three dots in front, because the end of a path holds the file name. Cutting by bytes is safe for single-byte code page 866 text, whereas a multi-byte text could probably lose part of one character at the cut.

The header gives 132 bytes as the width of a message line and of a stored text parameter. The longest text argument takes 53 bytes with its quotes and dots. With the 29 bytes of `Copy_ZAG_and_make_VORTENA_TTP` and two parentheses, that makes 84 bytes, so the parameter itself fits. The routine's name still comes first, so if anything were ever cut at the end, the name would survive.

Take `initPLANenvironment(true, "EDMOND")` on the default table. At present the parameter of ESRV is just initPLANenvironment. With the change it is initPLANenvironment(true, 'EDMOND'), which says directly where to look. If `Copy_ZAG_and_make_VORTENA_TTP` is called with a path of 60 bytes that has no trailing blanks, the present parameter is again the bare name. The new one adds three dots and the last 48 bytes of the path in quotes. `PreRead_TTR()` yields PreRead_TTR in both cases, because the parentheses are written only when there are arguments.

The way the run ends does not change. `ERROUT` still comes first with the same code, and `HALT(kStopStatus)` still follows for the test mode in which errors are written as warnings. The dispatch test that expects `KernelStop` from `PreRead_TTR` sees the same exception. Anything that compares a complete ESRV line for a routine with arguments would notice the longer text, so that still has to be checked. A search for the routine's name keeps matching.

A test should pin down the message for one entry of each argument kind: a `bool`, two `int&` values in their order, and a text. For text it should cover trailing blanks, an empty argument, exactly 48 bytes, which stay whole, and 49 bytes, which lose their first byte and gain the dots. One entry without parameters should confirm that its name appears without parentheses. The comments that describe the default entries also have to mention the arguments, since they speak of the name alone.

@@ -1,16 +1,19 @@
 /*
  * Builds the default table of kernel routines, in which a call either stops the run or gives a
  * neutral answer. Entries that stand for a step of the calculation end in `stopAtMissingService`,
- * while the clearing and closing entries do nothing. The accessors work on one struct that every
- * default table in the process shares. `defaultKernelServices` resets that struct before it fills
- * the table, and a caller such as `realKernelServices` then replaces the entries it can serve.
+ * which gets the routine's name followed by the arguments of the call, while the clearing and
+ * closing entries do nothing. The accessors work on one struct that every default table in the
+ * process shares. `defaultKernelServices` resets that struct before it fills the table, and a
+ * caller such as `realKernelServices` then replaces the entries it can serve.
  */
 #include "kernel/frame/kernel_services.h"
 
 #include "kernel/frame/errout.h"
 #include "kernel/frame/halt.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vz::kernel::frame {
 
@@ -39,17 +42,49 @@
   return s;
 }
 
-// A routine entry whose default stops the run, named after the routine.
+// The most bytes of a text argument that the message shows. The routine's name and its arguments
+// together have to fit a stored text parameter (kMessageLineWidth).
+constexpr std::size_t kShownTextWidth = 48;
+
+// One argument of a call that stops the run, as the message shows it.
+std::string shownArgument(bool value) { return value ? "true" : "false"; }
+std::string shownArgument(int value) { return std::to_string(value); }
+std::string shownArgument(std::string_view value) {
+  // Trailing blanks never count in the kernel's texts; a text of blanks alone becomes empty.
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  // The quotes keep an empty text visible as an argument.
+  if (value.size() <= kShownTextWidth) return "'" + std::string(value) + "'";
+  // A long text is most likely a path, and its end tells the file.
+  return "'..." + std::string(value.substr(value.size() - kShownTextWidth)) + "'";
+}
+
+// The call as the message shows it: the routine's name, then the arguments in parentheses. A
+// routine without parameters is shown by its name alone.
+template <typename... A>
+std::string shownCall(const char* name, const A&... args) {
+  std::string call = name;
+  if constexpr (sizeof...(A) > 0) {
+    const char* separator = "(";
+    ((call += separator, call += shownArgument(args), separator = ", "), ...);
+    call += ")";
+  }
+  return call;
+}
+
+// A routine entry whose default stops the run with the routine's name and the call's arguments.
 template <typename R, typename... A>
 std::function<R(A...)> missing(const char* name) {
   // A non-void R needs no return statement here because `stopAtMissingService` does not return.
   // Only the pointer is captured, so `name` must outlive the table, as a string literal does.
-  return [name](A...) -> R { stopAtMissingService(name); };
+  // The text is built at the call, so an `int&` argument shows the value it has at that moment.
+  return [name](A... args) -> R { stopAtMissingService(shownCall(name, args...)); };
 }
 
 }  // namespace
 
 void stopAtMissingService(std::string_view name) {
+  // One text parameter, whether or not `name` carries the arguments of the call. The routine comes
+  // first in it, so a cut at the end would not lose the routine.
   ERROUT("ESRV", {ErrC(1, name)});
   // The message system writes errors as warnings in its test mode: the run
   // must end all the same, a missing step leaves no result to go on with.
@@ -61,6 +96,8 @@
   // values.
   standIns() = StandIns{};
   KernelServices s;
+  // The types after the result type are the parameters of the routine; the message shows their
+  // values in the same order.
   s.PreRead_TKR = missing<void>("PreRead_TKR");
   s.PreRead_TTR = missing<void>("PreRead_TTR");
   s.ACADTKR = missing<void, bool>("ACADTKR");
@@ -78,6 +115,7 @@
   s.SaveZAGOT_IT = missing<void>("SaveZAGOT_IT");
   s.make_PLAN_and_write_PLN = missing<void, bool>("make_PLAN_and_write_PLN");
   s.readPLAN = missing<void>("readPLAN");
+  // The text argument is the name of the caller, so the message also tells where the call came from.
   s.initPLANenvironment = missing<void, bool, std::string_view>("initPLANenvironment");
   s.ProfileOperationList = missing<void>("ProfileOperationList");
   s.CheckPLANviaContour = missing<void, bool>("CheckPLANviaContour");
